When the game runs in a window, the main loop measures every frame but shows nobody the result, so a developer who suspects a slow scene has to attach a profiler to learn even the frame rate.

In development builds, pressing F3 should show a line in the lower left corner of the window with the frame rate and the average and longest time spent on stepping and drawing a frame. Pressing F3 again hides it. The numbers should be steady enough to read, and a pause must not distort them. Other builds and offscreen runs should stay as they are.

The loop already has most of what such a display needs. `pacer.Tick()` returns the real seconds since the previous frame, and `frameStart` marks the moment just before the frame's callback, step and drawing. The delta goes into `engine.Step` and no one reading the screen ever sees it. A scene that drops from 60 to 40 frames per second therefore looks a little rough, and nothing says whether stepping and drawing are responsible.

Two measurements are worth showing, because they answer different questions. The frame rate comes from the deltas and says what the player gets, including any waiting for the display. The time from `frameStart` to the end of `DrawFrame` says how much of the frame the game itself uses. If the frame rate is low while that time is short, the loss lies in presenting or pacing and not in the scene.

The work has to be measured before `SDL_RenderPresent`. With vertical sync that call can wait for the display, so a measurement taken after it would report about 16 ms on a 60 Hz display however light the scene is. The price is that SDL may queue render commands and submit them only when the frame is presented, so part of the rendering cost is probably missing from the milliseconds. It still shows up in the frame rate, and I prefer that to a figure that mostly measures waiting.

For output I use the engine's immediate GUI. Its labels last one frame and are drawn over everything else, which is exactly what an overlay needs, and `DrawFrame` already appends them to the draw list. The label must be added after `engine.Step`, because each frame starts with an empty label list and a label added earlier would probably be cleared by the step. Drawing text with the SDL renderer directly would need a second path to the font for no benefit.

I add the label in `Run` and not inside `DrawFrame`. `DrawFrame` is also called on its own by a benchmark that renders frames, and that caller should keep getting just the scene and the GUI it set up. `Run` is also the only place that knows the delta, the start of the frame and whether the run is offscreen.

The key is read from `SDL_GetKeyboardState` once per frame, after the pause check. The event pump belongs to another part of the platform layer and translates input for the game, so a development switch does not need to go through it. The keyboard state says only whether F3 is down, so I remember the previous state and switch on the change from up to down. Holding the key for 40 frames switches the display once. A press and release that both fall between two polls is missed, which is acceptable for a tool operated by hand at normal frame rates. It still has to be checked that F3 is not also the pump's tap key, though that is unlikely.

The numbers need an interval. Text rewritten every frame would flicker too fast to read, and the painter keeps text layouts from frame to frame, so a new string on each frame would also work against that and add cost to the very thing being measured. I collect frames until at least half a second of deltas has passed, format one line, and show that line until the next interval is complete.

Take frames with a delta of 0.018 s, where 27 of them work for 3 ms and one works for 17 ms. After 27 frames the sum is 0.486 s, which is below 0.5, so the line stays as it was. The 28th frame brings the sum to 0.504 s and the line becomes "56 fps, 3.5 ms avg, 17.0 ms max". The average alone would hide the one slow frame, which is why the maximum is there. Under the present loop the same 28 frames leave no trace on the screen.

Pauses need care. The paused branch calls `pacer.Restart()`, so the first delta afterwards runs only from the end of the wait and covers a tiny part of a frame. Counting it as a whole frame would push the rate up. The paused branch therefore restarts the statistics as well, and the first frame recorded after a restart is skipped. The branch can run many times during one pause, and restarting repeatedly does no harm.

The same skip is right when F3 turns the display on, since the delta of that frame covers time from before the key was seen. Until the first interval is complete there is no honest number to show, so the line reads "measuring". Without that word the key would seem to do nothing for half a second. The word also replaces figures from before a pause, which would otherwise look current.

The delta of a frame really describes the previous turn of the loop, while the work time belongs to the current one. Over an interval of many frames that shift by one makes no practical difference to the averages, so I do not store the previous work time just to pair them up. A single very long stall can end up in the maximum of one interval and in the frame rate of the next, and that is still easy to interpret.

The label is sized from the drawable height, because label coordinates are pixels and a fixed size would be tiny on a HiDPI display. At a height of 800 the font is 16 pixels, the margin is 8 and the line box is 24, so the box starts at y = 768. The font never goes below 12 pixels. I choose the lower left corner because the engine puts its notice about unsaved progress at the top. In a very narrow window the line may wrap, which I accept for a diagnostic display.

The statistics object is an `std::optional` that is filled only when the run is not offscreen and `engine.IsDevelopmentBuild()` is true. Screenshot tests run offscreen, so even in a development build they never read the key and never get the label. In a build for players F3 does nothing new. In a development window where F3 is never pressed, the cost is one key lookup, one clock read and two early returns per frame.

A test of `Run` should confirm that an offscreen screenshot from an engine with `developmentBuild` set matches one from an engine without it, given the same scene. The switching itself depends on SDL's keyboard state in a real window, so I would check it by hand: press once, hold, press again, then minimise the window and restore it. After the restore the line should start again at "measuring" and settle at the same rate as before the pause.

@@ -2,15 +2,19 @@
  * Runs the main loop: handle events, step the engine, draw, present, play the requested sounds,
  * then wait for the next frame. A paused loop only waits for events and counts no frame. Offscreen
  * runs share the loop but step by a fixed time, make no sound or haptic player and are not paced,
- * so they finish as fast as they can draw.
+ * so they finish as fast as they can draw. In a development build's window, F3 shows and hides the
+ * frame rate and the time frames take.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/gui/gui_drawing.h"
@@ -33,6 +37,10 @@
 constexpr double kOffscreenDelta = 1.0 / 60.0;
 /// A frame done within this many seconds leaves time for painting one deferred picture.
 constexpr double kIdleFrameSeconds = 0.25 / 60.0;
+/// Shows and hides the frame statistics in development builds.
+constexpr SDL_Scancode kFrameStatsKey = SDL_SCANCODE_F3;
+/// The frame statistics change once per this many seconds, so that they can be read.
+constexpr double kFrameStatsSeconds = 0.5;
 
 void UpdateScreen(engine::Engine& engine, const Window& window) {
     engine::Screen& screen = engine.GetScreen();
@@ -57,6 +65,78 @@
     // Reached without players too, as in offscreen runs, so requests are drained there as well.
     audio.Drain();
 }
+
+/// The frame rate and the time spent on frames, as a line in the lower left corner. Hidden until
+/// its key is pressed.
+class FrameStats {
+public:
+    /// Shows or hides the line when the key goes down; holding the key switches it once.
+    void PollKey() {
+        const bool down = SDL_GetKeyboardState(nullptr)[kFrameStatsKey] != 0;
+        if (down && !keyDown_) {
+            shown_ = !shown_;
+            Restart();
+        }
+        keyDown_ = down;
+    }
+
+    /// Forgets what was measured, so that frames on both sides of a pause are not mixed.
+    void Restart() {
+        skipNext_ = true;
+        text_ = "measuring";
+        BeginInterval();
+    }
+
+    /// Counts a frame: the real seconds since the previous one, and those spent on its step and
+    /// its drawing.
+    void Record(double delta, double work) {
+        if (!shown_) return;
+        // The first delta after a restart does not cover a whole measured frame.
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        ++frames_;
+        seconds_ += delta;
+        workSeconds_ += work;
+        longestWork_ = std::max(longestWork_, work);
+        if (seconds_ < kFrameStatsSeconds) return;
+        char line[96];
+        std::snprintf(line, sizeof(line), "%.0f fps, %.1f ms avg, %.1f ms max", frames_ / seconds_,
+                      1000.0 * workSeconds_ / frames_, 1000.0 * longestWork_);
+        text_ = line;
+        BeginInterval();
+    }
+
+    /// Adds the line to this frame's labels while it is shown.
+    void AddLabel(engine::ImmediateGui& gui, const engine::Screen& screen) const {
+        if (!shown_) return;
+        // Labels are measured in pixels, so the size follows the screen: 16 at a height of 800.
+        const int fontSize = std::max(12, screen.height / 50);
+        const int margin = fontSize / 2;
+        const int height = fontSize * 3 / 2;
+        gui.AddLabel({margin, screen.height - height - margin, screen.width - 2 * margin, height,
+                      text_, fontSize, engine::Color(1.0f, 1.0f, 0.0f),
+                      engine::ImmediateGui::Anchor::UpperLeft});
+    }
+
+private:
+    void BeginInterval() {
+        frames_ = 0;
+        seconds_ = 0.0;
+        workSeconds_ = 0.0;
+        longestWork_ = 0.0;
+    }
+
+    bool shown_ = false;
+    bool keyDown_ = false;
+    bool skipNext_ = true;
+    int frames_ = 0;
+    double seconds_ = 0.0;
+    double workSeconds_ = 0.0;
+    double longestWork_ = 0.0;
+    std::string text_;
+};
 
 /// Pictures painted once are kept in the data folder, for the code that painted them.
 void UseArtCache(const engine::Engine& engine) {
@@ -105,6 +185,9 @@
     engine::DrawList drawList;
     EventPump events(engine, *window, !offscreen);
     FramePacer pacer;
+    // Offscreen runs go without, so screenshots are the same in every build.
+    std::optional<FrameStats> stats;
+    if (!offscreen && engine.IsDevelopmentBuild()) stats.emplace();
 
     // With a screenshot, -1 becomes 30 frames, while an explicit 5 stays 5. Without one, -1 stays
     // negative and the loop has no frame limit.
@@ -118,15 +201,24 @@
             // Moves the pacer's start to now, so the first step after a pause does not get the
             // whole pause as its delta.
             pacer.Restart();
+            if (stats) stats->Restart();
             continue;
         }
+        if (stats) stats->PollKey();
         UpdateScreen(engine, *window);
         double delta = pacer.Tick();
         auto frameStart = FramePacer::Clock::now();
         if (options.beforeFrame) options.beforeFrame(frame + 1);
         engine.Step(offscreen ? kOffscreenDelta : delta);
+        // Added after the step, because every frame starts with no labels.
+        if (stats) stats->AddLabel(engine.GetGui(), engine.GetScreen());
 
         DrawFrame(engine, renderer, painter, drawList);
+        if (stats) {
+            // Taken before presenting, which may wait for the display's refresh.
+            std::chrono::duration<double> work = FramePacer::Clock::now() - frameStart;
+            stats->Record(delta, work.count());
+        }
         ++frame;
         // Pixels are read before SDL_RenderPresent, because the back buffer's content is not
         // defined afterwards. A failed write sets the exit status but does not stop the loop.
